The sort tests compare output bytes, but they do not check which way through the sort an input took. The hand-written tie cases are sorted alone, and their few lines already stand in order or in reverse order, so the program settles them without sorting and their expected outputs say nothing about how the sort breaks ties. In the same way, the tests for input in order or in reverse order would still pass if the program sorted such input in full. The tests should make each hand-written tie case reach the sort. They should also confirm that ordered input, and the large inputs shared out among several threads, come out in the form meant for them.

The hand-written tie cases are checked by `EXPECT_EQ(sorted(c.input), c.expected)`, with each case as the whole input. `Sorted` documents that an input already in order, or in reverse order, is found so by comparing neighbours and costs no sort. Any two lines are in one of those two orders, and a longer case is too when its lines fall or rise steadily. So a check that looks like a test of tie-breaking is really a test of the neighbour comparison.

Take a case whose first line is a long run of а with a final hyphen, and whose second line is the same run without it. The hyphen makes the first key the greater one, so the two lines descend, and today `sorted(c.input)` gets its answer from the `runs_back` form. The expected bytes come out right even if the code that breaks ties past the first chunks is wrong. The concatenation in `all` probably does reach the sort, but it is compared only with `reference_sort`, not with the results written by hand.

The cure is to put two short lines, б and then а, in front of each case. With the example above, the keys run б, а, long run with a hyphen, long run. The step from б to а descends and the next step ascends, so the input is in neither order and has to be sorted. The key of а is a proper prefix of the case's keys and б is greater than all of them, so the expected output is а, then `c.expected`, then б. This holds as long as every key in the cases starts with а and goes on after it, which the new comment states.

I keep the present check on the bare case. It still covers something real, namely that short ordered inputs with late differences are recognised and written correctly. What changes is that it no longer has to stand for the tie-breaking as well.

Bytes alone cannot show which way was taken, and that is how this can go unnoticed. `sort_lines` already reports it in `Sorted::form`, so a small helper, `form_of`, returns that value. It has one version that takes a `Crew` and one that uses two threads, like the two `sorted` helpers. Checking for `Sorted::Form::table` on each prefixed case guards the fixture itself: if somebody later writes a prefix that leaves the input in order, the test says so.

The tests of ordered input have the mirror-image weakness. `sorted(ascending)` equals `ascending` whether the program recognised the order or built a full table, because a correct stable sort gives the same bytes. Losing the shortcut would cost time and memory without failing anything. For the small inputs I expect `as_read` for the ascending text and `runs_back` for its reverse. Their keys come from a pool of thirty generated lines, so it is practically certain that at least one real descent exists.

For the large inputs the pool is only twelve lines, and the expectation should not depend on how the generator happens to fall. If all keys were equal, the reversed text would count as ascending, not descending. The tests already have `model_order`, which reads the keys through the independent reference and answers with a `Presorted` value. A short function, `model_form`, maps that answer to the form the sort should use: ascending to `as_read`, descending to `runs_back`, neither to `table`. It passes `false` for `utf8`, which matches the Windows-1251 encoding that `form_of` reads its input in.

The same mapping suits the test that runs each shape on one, two, three and eight threads. Those shapes are meant to take different ways through the sort, and there too only the bytes and the thread counts are checked. An input of equal keys followed by one smaller line should give `runs_back`, while the same smaller line in the middle should give `table`. Writing a form beside each shape by hand would touch every place that builds one, and it could drift from the data. Asking the model keeps the expectation tied to the bytes.

In that test I compute the model's form once per shape, outside the loop over thread counts, because it builds a key for every line. `form_of` sorts again on the same crew, so the large shapes are sorted twice per thread count. I accept that cost rather than change what `sorted` returns to its many callers. The crew's call count and narrowest step are checked after both sorts, so they cover the second one too, and the requirement stays the same.

I do not add form checks for inputs with one line moved out of place. If the program wrongly took such an input as ordered, it would write the lines in a wrong order, and the existing byte comparison would catch it. The blind spot lies only where both ways give equal bytes, or where a case never reaches the code it is meant for, and those are the places the new checks cover.

@@ -50,6 +50,19 @@
                    std::size_t tie_room = SIZE_MAX) {
   Crew crew(2);
   return sorted(input, encoding, crew, tie_room);
+}
+
+// The form the program's order of Windows-1251 `input` comes in on `crew`: the bytes
+// written do not tell whether the lines were found in order or sorted.
+Sorted::Form form_of(const std::string& input, Crew& crew) {
+  const Lines lines(input, LineEnds::of(input, true));
+  return sort_lines(lines, crew).form;
+}
+
+// The same on two threads.
+Sorted::Form form_of(const std::string& input) {
+  Crew crew(2);
+  return form_of(input, crew);
 }
 
 // Up to 3000 lines drawn from `pool`, some twice over a 0 byte, with both line ends; the
@@ -154,6 +167,12 @@
   std::string all;
   for (const Case& c : cases) {
     EXPECT_EQ(sorted(c.input), c.expected);
+    // Alone, the lines of a case are in order or in reverse order, and are not sorted. Two
+    // lines out of order before them, б and а, make the sort run; every key of a case starts
+    // with а and goes on, so the case's lines come out between those two.
+    const std::string input = "\xE1\n\xE0\n" + c.input;
+    EXPECT_EQ(form_of(input), Sorted::Form::table) << testing::escaped(input);
+    EXPECT_EQ(sorted(input), "\xE0\n" + c.expected + "\xE1\n") << testing::escaped(input);
     all += c.input;
   }
   EXPECT_EQ(sorted(all), reference_sort(all));
@@ -277,6 +296,9 @@
     std::reverse(lines.begin(), lines.end());
     std::string descending;
     for (const std::string& line : lines) descending += line;
+    // A full sort would give the same bytes: the form tells that there was none.
+    ASSERT_EQ(form_of(ascending), Sorted::Form::as_read) << "round " << round;
+    ASSERT_EQ(form_of(descending), Sorted::Form::runs_back) << "round " << round;
     ASSERT_EQ(sorted(ascending), ascending) << "round " << round;
     ASSERT_EQ(first_difference(sorted(descending), reference_sort(descending)), "")
         << "round " << round;
@@ -300,6 +322,20 @@
   if (std::is_sorted(keys.begin(), keys.end())) return Presorted::ascending;
   if (std::is_sorted(keys.rbegin(), keys.rend())) return Presorted::descending;
   return Presorted::neither;
+}
+
+// The form the program's order of Windows-1251 `input` is to come in, by the order the model
+// finds its lines in: only lines in neither order are sorted.
+Sorted::Form model_form(const std::string& input) {
+  switch (model_order(input, false)) {
+    case Presorted::ascending:
+      return Sorted::Form::as_read;
+    case Presorted::descending:
+      return Sorted::Form::runs_back;
+    case Presorted::neither:
+      break;
+  }
+  return Sorted::Form::table;
 }
 
 TEST(Presorted, TellsTheOrderOfLinesThatShareTheirFirstBytes) {
@@ -456,6 +492,9 @@
       return joined;
     };
     const std::string descending = join(order);
+    // Both halves and their join must be seen in order: a full sort gives the same bytes.
+    ASSERT_EQ(form_of(ascending), model_form(ascending)) << "round " << round;
+    ASSERT_EQ(form_of(descending), model_form(descending)) << "round " << round;
     ASSERT_EQ(first_difference(sorted(descending), reference_sort(descending)), "")
         << "round " << round;
     // The first line, of the greatest key, moved next to the line that holds the middle
@@ -582,10 +621,13 @@
   std::mt19937 rng(18);
   for (const auto& [shape, input] : inputs_for_every_part(rng)) {
     const std::string expected = reference_sort(input);
+    const Sorted::Form expected_form = model_form(input);
     for (const unsigned threads : {1u, 2u, 3u, 8u}) {
       Crew crew(threads);
       ASSERT_EQ(first_difference(sorted(input, Encoding::windows_1251, crew), expected), "")
           << shape << ", " << threads << " threads";
+      // The shape took the way through the sort it is there for.
+      EXPECT_EQ(form_of(input, crew), expected_form) << shape << ", " << threads << " threads";
       // Every step of the sort shared its work out among all the threads it was given.
       EXPECT_GT(crew.calls(), 0u) << shape;
       EXPECT_EQ(crew.narrowest(), threads) << shape << ": a step ran on fewer threads";
